The formula fuzz target exercises `compileFormulaText` but never `compileFormulaEntries`, the variant that leaves the entries in the compiling thread's buffer so that cells can share code. If the two drift apart, or if linking from bare entries breaks, this target notices nothing.

Please have every text that the target tries go through both variants. A disagreement in result, normalised text, error position, links, ranges or entries should stop the run. When a text compiles, the bare entries should also be linked into the small book and evaluated, under the existing limit on range functions.

`compileAndRun` takes a formula text, compiles it with `compileFormulaText`, passes the outcome to `checkCompiled`, and on success links the code, stores the text as the cell's input and evaluates when `quickToEvaluate` allows it. All of this rests on the form that owns a `FormulaCode`. The compiler has a second entry point, `compileFormulaEntries`, which returns the same formula as a pointer and a count into a buffer of the compiling thread, and `linkFormula` accepts either form. Nothing in `compileAndRun` touches that second path.

The header's contract for the second form is simple: it is the same compile without a code block of its own. That makes it a good target for a differential check, because no separate model of a correct answer is needed. The two calls get the same text, owner and table, so any difference between them is a defect in one of them. `checkCompiled` cannot do this job, since it gets one compile at a time. It probably also expects a filled `code`, which the entries form leaves empty, so I don't pass the second result to it.

The copy of the text has to be taken before the first compile. Compilation normalises the text in place, for example by putting column letters in upper case. With `=a1` as input, the present lines compile it once and leave `=A1` in `text`. If I copied afterwards, the second compile would start from `=A1` and its own normalisation would go untested. With the copy taken first, both calls start from `=a1`, and both texts must end up identical.

On failure both calls must return the same code and the same `errorPosition`. Suppose a text fails with -5 at offset 4. Today that pair is seen once, by `checkCompiled`, and the cell is then unlinked. Afterwards the second compile must also give -5 and 4, or the target traps. I compare `errorPosition` only on failure, because the header gives it a meaning only there. For the same reason I don't look at `entries` or `count` after a failure. Links and ranges can be compared in both cases, as a failed compile promises empty lists.

Entries need a comparison by kind rather than a `memcmp`. `CodeEntry` holds a union, and its constructor clears only the two words, so bytes beyond them may be indeterminate for an operator entry. I compare the words for a number, length and start for a string, and flags and address for a reference. The number case also covers the plug-in function address, which is stored in the same words, and comparing bits avoids trouble with NaN. For the remaining kinds the kind itself is the whole comparison. I leave out the string's `owner`: both compiles are given the same cell, so it would add little.

The bare entries stay good only until the thread's next compile, which decides the order. The second compile has to come after the first, and its result should be linked before anything else can reuse the buffer. So I compare first, link the bare form next, and link the owning form last. The owning form has its own block, so waiting costs it nothing. The comparison also has to precede any linking, because `linkFormula` takes the code and sets the owner of the ranges. `quickToEvaluate` must read `compiled.code` before that too, and its answer serves both runs because the entries have been found equal.

Linking, setting the input, evaluating and unlinking now happen twice, so I move them into a small helper that leaves the cell without links at its end. With that, a failed compile can simply return: nothing has been linked for it, and any earlier successful run has already cleaned up. Linking the second form on top of the first without the cleanup would be wrong, because `linkFormula` keeps existing links and would hide a missing one.

I considered comparing the values of the two evaluations as well, but that isn't sound. A formula may refer to the cell it sits in, and the first evaluation changes what the second one reads. A plug-in function need not return the same number twice either. Running both is still useful, since a crash or a sanitizer finding on the entries path will surface. The price is a second compile for each text and a second evaluation for those that are quick enough.

What should be pinned down is the agreement itself, and the traps do that for all three texts derived from an input, since each passes through `compileAndRun`. Useful seeds would be a lower-case reference, a quoted literal, a range function, and a text that fails partway through. Whether linking bare entries ever shares a block here depends on the cell above having code, which probably isn't the case in this small book, so block sharing itself is outside this change.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a formula: compiled, and when they compile linked into a small book and
-// evaluated; the text is also shifted as a paste would and the result compiled again. The
+// Arbitrary bytes as a formula: compiled in both forms the compiler offers (a code of its own, and
+// bare entries), which must agree, and when they compile linked into a small book and evaluated
+// from each form; the text is also shifted as a paste would and the result compiled again. The
 // compiler alone, without a book, is fuzz_compiler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kMaxText = 1025;
+
+// Compared by kind, as the bytes an entry's kind does not use may hold anything.
+bool sameEntry(const CodeEntry& a, const CodeEntry& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case kEntryNumber: return a.words[0] == b.words[0] && a.words[1] == b.words[1];
+    case kEntryString: return a.text.length == b.text.length && a.text.start == b.text.start;
+    case kEntryReference: return a.ref.flags == b.ref.flags && a.ref.address == b.ref.address;
+    default: return true;
+    }
+}
+
+bool sameRange(const RangeReference& a, const RangeReference& b) {
+    return a.owner == b.owner && a.firstColumn == b.firstColumn && a.firstRow == b.firstRow &&
+           a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && a.firstPage == b.firstPage &&
+           a.lastPage == b.lastPage;
+}
 
 CellBook& book() {
     static CellBook* b = [] {
@@ -44,6 +63,15 @@
     cell.releaseCode();
 }
 
+// Links a compiled formula (of either form) into the cell, evaluates it when quick, and leaves the
+// cell without code and links again.
+void linkAndRun(CellBook& b, Cell& cell, CompiledFormula& compiled, const std::string& text, bool quick) {
+    linkFormula(b, cell, compiled);
+    cell.input = text;  // string literals are read from the stored text
+    if (quick) evaluateFormula(b, cell);
+    unlink(b, cell);
+}
+
 // Range functions nest their walks; more than two in one formula could run for hours.
 bool quickToEvaluate(const FormulaCode& code) {
     int walks = 0;
@@ -57,19 +85,35 @@
     return walks <= 2;
 }
 
-// The compiler on its own, without a book; what compiles is then linked into the small book
-// and evaluated there, as a cell's input would be.
+// Traps unless the compile into bare entries gave what the compile into a code gave. Neither may
+// be linked yet.
+void checkSameCompile(int r, const CompiledFormula& compiled, int bareResult, const CompiledFormula& bare) {
+    if (bareResult != r || bare.links != compiled.links) __builtin_trap();
+    if (!std::equal(bare.ranges.begin(), bare.ranges.end(), compiled.ranges.begin(), compiled.ranges.end(), sameRange))
+        __builtin_trap();
+    if (r != 0) {
+        if (bare.errorPosition != compiled.errorPosition) __builtin_trap();
+        return;
+    }
+    if (!std::equal(bare.entries, bare.entries + bare.count, compiled.code.begin(), compiled.code.end(), sameEntry))
+        __builtin_trap();
+}
+
+// The compiler on its own, without a book, in both its forms; what compiles is then linked into
+// the small book and evaluated there from each form, as a cell's input would be.
 void compileAndRun(CellBook& b, Cell& cell, std::string text) {
+    std::string bareText = text;  // before the first compile normalises it
     CompiledFormula compiled;
     int r = compileFormulaText(text, cell.address, tableSize(), compiled);
     checkCompiled(r, compiled, text);
-    if (r == 0) {
-        const bool quick = quickToEvaluate(compiled.code);
-        linkFormula(b, cell, compiled);
-        cell.input = text;  // string literals are read from the stored text
-        if (quick) evaluateFormula(b, cell);
-    }
-    unlink(b, cell);
+    CompiledFormula bare;
+    const int bareResult = compileFormulaEntries(bareText, cell.address, tableSize(), bare);
+    if (bareText != text) __builtin_trap();
+    checkSameCompile(r, compiled, bareResult, bare);
+    if (r != 0) return;
+    const bool quick = quickToEvaluate(compiled.code);
+    linkAndRun(b, cell, bare, bareText, quick);  // first: its entries last only until the next compile
+    linkAndRun(b, cell, compiled, text, quick);
 }
 
 }  // namespace
